The circles of the round Telegram links on the home screen do not react to the pointer. They look the same at rest, under the pointer and while held down, so the user cannot tell which link is about to open or whether a click has landed. The circle should become visibly brighter while the pointer is over its link and look pressed while the link is held down, then return smoothly to its normal look. The desktop's setting against animations must be respected. At rest the links must look as they do today, and the focus ring must keep its place and size.

The circle of a round link is painted by RoundLinkArt::on_draw from fixed numbers. The glow starts at opacity 0.45, the circle runs between two constant blues, and the badge is filled with another constant blue. The only thing the drawing asks of its owner is owner_.focused(), which decides whether the ring is stroked. Hover and press therefore have no influence on the picture, and a style sheet cannot supply it either, because none of these colours come from the style context.

The button itself knows the answer. GTK keeps STATE_FLAG_PRELIGHT and STATE_FLAG_ACTIVE on a Gtk::Button as the pointer enters, leaves, presses and releases. These two flags are not passed down to child widgets, so the drawing area cannot look at its own state. It has to look at the button's state, and it already holds the reference owner_ for that.

Reading the flags inside on_draw would not be enough, because something must also ask for the redraw. The constructor of RoundLink already does this for focus with a handler on property_has_focus(). I want the same for the state flags, through signal_state_flags_changed(). GTK emits that signal after the new flags are stored, so get_state_flags() in the handler returns the current ones. The signal's argument carries the previous flags, and I have no use for them.

I considered adding hover and press fields beside focused_ in RoundLink, but they would widen the class's interface for something that only the painter needs. The painter also needs more than a flag, since it must know how far each change has progressed. So the state belongs in RoundLinkArt: one small value for hover and one for press, each with a current position between 0 and 1 and a target.

For hover I strengthen the glow and lighten the blues, but I do not make the glow wider. The glow has a radius of 34 px round a centre 2 px below the middle of the circle, and the drawing area is 68 px high, so the glow already reaches slightly past the lower edge. A wider one would be cut off visibly. Raising the opacity of the inner stop from 0.45 to 0.75 stays inside the room that exists.

For press I scale the picture about its centre to 0.94. Glow, circle, icon and badge have to shrink together, because the badge sits on the circle's edge and would drift away from it otherwise. One save, a translate, scale and translate back, and one restore ahead of the ring achieve that without touching the individual coordinates. The ring stays outside the scaled part: it marks which control has the focus, and a ring that jumped on every press would be distracting.

The hover values are easy to check. At present the inner glow stop is 0.45 whether or not the pointer is there. Under the new lines it is 0.45 at rest, 0.60 when hover_.now is 0.5, which is 60 ms into a 120 ms change, and 0.75 at the end. The darker end of the circle has a red channel of 0.15, and with full hover it becomes 0.15 + 0.85 * 0.18 = 0.303. With hover_.now at 0 the added term is zero, so the resting colours are exactly the present ones.

The press values work the same way. The circle's radius is 26 px today in every state. Held down, the scale is 0.94 and the radius on screen is 24.44 px. Halfway through the release the scale is 0.97, and at rest it is 1, so the transformation changes nothing. The ring's stroke still covers 27 to 30 px, which means the gap between circle and ring grows a little during a press. The comment above the ring mentions a 1 px gap, so it has to say that this holds at rest.

A press should not be eased in. A fast click can begin and end within a single frame, and if both target changes happened before the next tick, the value would never leave 0 and the user would see nothing. I therefore put the press at full strength immediately and ease only the release. Then even the shortest click leaves a visible trace when animations are on. Hover can be eased in both directions, since a pointer that only crosses the link needs no strong reaction.

For the timing I use add_tick_callback() instead of a Glib timeout. It runs in step with the frames of the window, and the frame clock gives the time from which I compute the step, so a slow machine takes fewer steps but the same 120 ms. The first tick only records the time, because the handler has no earlier frame to measure from. The callback removes itself by returning false once both values have reached their targets, so an idle link costs nothing. A ticking_ flag prevents a second callback from being installed when the pointer leaves in the middle of a change; the running one simply heads for the new target from where it stands.

Two situations should skip the easing. When the drawing area is not mapped, there are no frames worth waiting for, and the value should simply be correct when the link appears. When gtk-enable-animations is off, the user has asked for no motion, so both values jump to their targets and one redraw follows. The feedback itself remains in that case, because brightness and the pressed size carry information and only the transition is decoration.

The signal also fires for flags that do not matter here, such as focus or the window going into the background. The handler compares the new targets with the ones it already has and returns early if neither changed. Keyboard activation needs no special treatment: GTK probably sets STATE_FLAG_ACTIVE briefly while it activates a button from the keyboard, and if so the same handler shows the press.

Lifetime needs some care, because the existing comment notes that the button's teardown still moves the focus after the circle is gone. The same can happen to state flags. A slot made with sigc::mem_fun on the drawing area is disconnected automatically when that object goes, since every gtkmm widget is a sigc::trackable. That covers both the signal and the tick callback, without the track_obj that the focus lambda needs.

A test should pin down that a link at rest paints the same pixels as now, that setting STATE_FLAG_PRELIGHT on the button brightens the circle, and that setting STATE_FLAG_ACTIVE shrinks it while the ring keeps its position. With animations turned off, all of this can be checked after a single redraw, without waiting for frames. Clearing the flags must bring back the resting picture. The public interface of RoundLink does not change, so the row that builds the links is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Paints and wires the home screen's round Telegram links and its renew button. Each round link is
  * a button holding a drawing area, and the drawing area reads the focus flag back from that
- * button, so the flag has to change before a redraw is asked for. The row builds its links from a
- * table and sends each click through one coroutine, which opens the address and reports a failure
- * in a snack bar. Texts travel as functions instead of finished strings, so the translation is
- * looked up when the function runs.
+ * button, so the flag has to change before a redraw is asked for. The drawing area also follows
+ * the button's hover and pressed state flags: it keeps how far each feedback has come and moves
+ * it on with the frame clock. The row builds its links from a table and sends each click through
+ * one coroutine, which opens the address and reports a failure in a snack bar. Texts travel as
+ * functions instead of finished strings, so the translation is looked up when the function runs.
  */
 #include "features/telegram/telegram_buttons.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,9 +34,33 @@
 // Room round the circle for the glow, the ring and the badge.
 constexpr int kArea = kCircle + 2 * 8;
 
+// How long a feedback takes between rest and full strength, in milliseconds.
+constexpr double kFeedbackMs = 120;
+// Opacity of the glow's inner stop at rest, and what the pointer adds to it. The glow gets
+// stronger but not wider, because it already fills the room round the circle.
+constexpr double kGlow = 0.45;
+constexpr double kHoverGlow = 0.3;
+// How far the blues move towards white under the pointer.
+constexpr double kHoverLight = 0.18;
+// Size of the picture while the link is held down, relative to its size at rest.
+constexpr double kPressScale = 0.94;
+
 constexpr const char* kCss = "/app/veskdovi/style/telegram_buttons.css";
 
-// The circle of a round link, with its glow, icon, badge and focus ring.
+// One kind of feedback: where it stands between 0 (rest) and 1 (full), and where it is going.
+struct Feedback {
+  double now = 0;
+  double target = 0;
+
+  // Moves towards the target by at most `step`; true while the target is not reached.
+  bool advance(double step) {
+    now = now < target ? std::min(now + step, target) : std::max(now - step, target);
+    return now != target;
+  }
+};
+
+// The circle of a round link, with its glow, icon, badge and focus ring. It gets brighter under
+// the pointer and smaller while the link is held down.
 class RoundLinkArt : public Gtk::DrawingArea {
  public:
   RoundLinkArt(IconArt icon, const RoundLink& owner) : icon_(icon), owner_(owner) {
@@ -41,23 +68,60 @@
     set_halign(Gtk::ALIGN_CENTER);
   }
 
+  // Called after each change of the button's state flags. The argument holds the earlier flags,
+  // which are not needed: the targets tell what was followed last.
+  void onOwnerState(Gtk::StateFlags /*before*/) {
+    const Gtk::StateFlags flags = owner_.get_state_flags();
+    const auto target = [flags](Gtk::StateFlags flag) { return (flags & flag) == flag ? 1.0 : 0.0; };
+    const double hover = target(Gtk::STATE_FLAG_PRELIGHT);
+    const double press = target(Gtk::STATE_FLAG_ACTIVE);
+    // Focus and the window's backdrop change the flags too, but not this feedback.
+    if (hover == hover_.target && press == press_.target) return;
+    hover_.target = hover;
+    press_.target = press;
+    // Unmapped there are no frames to wait for, and the desktop may ask for no animations.
+    const bool animated =
+        get_mapped() && get_settings()->property_gtk_enable_animations().get_value();
+    if (!animated) {
+      hover_.now = hover;
+      press_.now = press;
+    } else if (press == 1.0) {
+      // A press shows in full at once and only its release is eased, so that a click shorter than
+      // one frame is seen as well.
+      press_.now = 1;
+    }
+    queue_draw();
+    // A callback that is already running goes on towards the new targets.
+    if (!animated || ticking_) return;
+    ticking_ = true;
+    lastFrame_ = 0;
+    add_tick_callback(sigc::mem_fun(*this, &RoundLinkArt::onTick));
+  }
+
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
     const double r = kCircle / 2.0;
-    // Soft blue glow.
+    // A pressed link shrinks towards its centre. Everything down to the restore before the focus
+    // ring is scaled together, so the sizes named in between are those at rest.
+    const double scale = 1 - (1 - kPressScale) * press_.now;
+    cr->save();
+    cr->translate(cx, cy);
+    cr->scale(scale, scale);
+    cr->translate(-cx, -cy);
+    // Soft blue glow, stronger under the pointer.
     auto glow = Cairo::RadialGradient::create(cx, cy + 2, r - 4, cx, cy + 2, r + 8);
     // Both stops have the same blue and differ only in opacity, so the glow fades out between 22
     // and 34 px from its centre. It is painted first because the circle has to cover its middle.
-    glow->add_color_stop_rgba(0, 0.23, 0.51, 0.96, 0.45);
+    glow->add_color_stop_rgba(0, 0.23, 0.51, 0.96, kGlow + kHoverGlow * hover_.now);
     glow->add_color_stop_rgba(1, 0.23, 0.51, 0.96, 0);
     cr->arc(cx, cy + 2, r + 8, 0, 2 * M_PI);
     cr->set_source(glow);
     cr->fill();
     // The blue circle.
     auto fill = Cairo::LinearGradient::create(cx - r, cy - r, cx + r, cy + r);
-    fill->add_color_stop_rgb(0, 0.36, 0.66, 1.0);
-    fill->add_color_stop_rgb(1, 0.15, 0.33, 0.85);
+    fill->add_color_stop_rgb(0, lit(0.36), lit(0.66), lit(1.0));
+    fill->add_color_stop_rgb(1, lit(0.15), lit(0.33), lit(0.85));
     cr->arc(cx, cy, r, 0, 2 * M_PI);
     cr->set_source(fill);
     cr->fill();
@@ -79,15 +143,17 @@
     cr->set_source_rgb(0.02, 0.03, 0.11);
     cr->fill();
     cr->arc(bx + kBadge / 2.0, by + kBadge / 2.0, kBadge / 2.0, 0, 2 * M_PI);
-    cr->set_source_rgb(0.16, 0.63, 0.89);
+    cr->set_source_rgb(lit(0.16), lit(0.63), lit(0.89));
     cr->fill();
     cr->save();
     cr->translate(bx + 4, by + 4);
     cr->set_source_rgb(1, 1, 1);
     paintIconArt(cr, IconArt::telegram, kBadge - 8);
     cr->restore();
+    // Ends the press scaling: the ring marks the control and keeps its place during a press.
+    cr->restore();
     // The ring's middle line lies at 26 + 1.5 + 1 = 28.5 px, so the 3 px stroke covers 27 to 30 px
-    // and leaves a 1 px gap round the circle.
+    // and leaves a 1 px gap round the circle at rest, and a wider one round a pressed circle.
     if (owner_.focused()) {
       cr->arc(cx, cy, r + kRing / 2.0 + 1, 0, 2 * M_PI);
       cr->set_line_width(kRing);
@@ -98,8 +164,34 @@
   }
 
  private:
+  // A colour channel, moved towards white as far as the hover feedback has come.
+  double lit(double channel) const {
+    return channel + (1 - channel) * kHoverLight * hover_.now;
+  }
+
+  // Moves both feedbacks on by the time since the last frame; false ends the callback.
+  bool onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    // Frame times are in microseconds. The first frame has none before it to measure from, so it
+    // only sets the start.
+    const gint64 frame = clock->get_frame_time();
+    const double step = lastFrame_ ? (frame - lastFrame_) / 1000.0 / kFeedbackMs : 0;
+    lastFrame_ = frame;
+    // Both have to move on in every frame, so the calls stay out of the `||`.
+    const bool hoverMoves = hover_.advance(step);
+    const bool pressMoves = press_.advance(step);
+    queue_draw();
+    ticking_ = hoverMoves || pressMoves;
+    return ticking_;
+  }
+
   IconArt icon_;
   const RoundLink& owner_;
+  Feedback hover_;
+  Feedback press_;
+  // True while a tick callback is installed.
+  bool ticking_ = false;
+  // Time of the last frame that moved the feedback, 0 before the first one.
+  gint64 lastFrame_ = 0;
 };
 
 }  // namespace
@@ -123,6 +215,9 @@
   // is too short to serve as that name.
   Relabel::tooltip(*this, tooltip);
   Relabel::accessibleName(*this, tooltip);
+  // The pointer's feedback is painted by the circle, but GTK keeps the hover and pressed flags on
+  // the button alone. A mem_fun slot ends with the circle by itself.
+  signal_state_flags_changed().connect(sigc::mem_fun(*art, &RoundLinkArt::onOwnerState));
   // Tracked by the circle: nothing runs once it is gone (the button's own teardown still
   // moves the focus).
   property_has_focus().signal_changed().connect(sigc::track_obj(
